The render list tests never call `spy::Destroy`, although a destroyed renderer is documented to leave the list differently from one that is switched off: it stays listed until its destruction takes effect at the end of the frame. A regression there would go unnoticed, and a backend could draw too little or walk a stale entry. Please cover destroying a whole object and destroying just its renderer, including that the object can get a new renderer, listed last. Also cover destroying many renderers in one frame: the list must stay bounded without being read, and the survivors must keep their order.

The order case takes renderers out of the list by calling `SetActive(false)` on every cube except each tenth, and it does so between frames. That path is immediate: the renderer is disabled and its entry goes at once, so the case can look at `SlotCount()` straight after the loop. Destruction is a different path. `Destroy` only records a request, and the header of `RenderWorld` promises that such a renderer stays listed until the destruction takes effect, which is before `EndFrame`.

That promise has two halves that can break independently. If a renderer left the list at the request, an object would vanish from whatever still reads the list during that frame. If it failed to leave when the destruction completes, the list would hold a pointer to a freed renderer. Neither mistake has to disturb the `SetActive` case, because nothing there is ever destroyed by request, so I want cases that go through `Destroy` itself.

The first new case uses five cubes and both overloads of `Destroy`. "Cube 1" goes with its whole object, and "Cube 3" loses only its `MeshRenderer`. Before the next frame the list must still read "Cube 0" to "Cube 4" in order. After one frame it must read "Cube 0", "Cube 2", "Cube 4". One frame is enough, because the world documents that destruction requested between frames takes effect at the end of the next one.

Destroying only the component leaves "Cube 3" alive without a renderer, so the same case can give it a new one. `AddComponent` on an active object runs `OnEnable` at once, so no further frame is needed. The new renderer has to come last, giving "Cube 0", "Cube 2", "Cube 4", "Cube 3". A list that remembered the old position of the object would fail here. I assert that the object is still found first, so a failure there stops the case instead of dereferencing a null pointer.

The second new case is about volume. With 200 cubes, destroying all but each tenth makes 180 renderers leave within a single frame and 20 stay. The documented bound is twice the listed renderers plus `kCompactFloor`, which is 2 * 20 + 64 = 104 slots. A list that kept every gap would still hold 200 slots, so the check separates a working list from a broken one. I compare against the bound and not against an exact slot count, because the exact moment of compaction is the list's own business.

The order of the checks matters in that case. Reading `Renderers()` closes the gaps by itself, so looking at the names first would make the slot check pass even if removals never compacted anything. I therefore check `RendererCount()` and `SlotCount()` directly after the frame, and read the names only afterwards. A short comment says so, since a later reader could easily swap these lines. This relies on the headless run not reading the list during the frame, which is how the header describes it.

The new cases need the listed names four times, and the order case already spells out the same loop over `Renderers()` twice. I put that loop into a small helper, `ListedNames()`, and use it in the order case as well, so that the comparisons read alike. The helper still reads the list at the same two points there: once after the `EXPECT_LT` on `SlotCount()`, and once after "Cube 5" is enabled and "Cube 10" is disabled. Its expectations are therefore as strict as before.

I considered extending the order case with `Destroy` calls instead of writing separate cases. That would mix immediate and deferred removals in one scenario, and a failure would not say which path broke. Separate cases also start from a fresh scene, so the expected names can be stated plainly. No engine code has to change, because the cases expect only what the headers already promise.

@@ -23,6 +23,14 @@
     return {{"objects", objects}};
 }
 
+/// The names of the listed renderers' objects, in list order. Reading the list closes its gaps.
+std::vector<std::string> ListedNames()
+{
+    std::vector<std::string> names;
+    for (spy::Renderer* r : RenderWorld::Current().Renderers()) names.push_back(r->Name());
+    return names;
+}
+
 } // namespace
 
 TEST(RenderWorldList, RepeatedLevelLoadsKeepTheListBoundedWithoutAnyoneReadingIt)
@@ -46,6 +54,43 @@
     for (int i = 0; i < kCubes; ++i) EXPECT_EQ(listed[i]->Name(), "Cube " + std::to_string(i)) << "order is kept";
 }
 
+TEST(RenderWorldList, ADestroyedRendererStaysListedUntilItsDestructionTakesEffect)
+{
+    spytest::SceneWorld scene;
+    scene.Start(CubesScene(5));
+    scene.Frames(1);
+    // One renderer goes with its whole object, the other one alone.
+    spy::Destroy(scene.Find("Cube 1"));
+    spy::Destroy(scene.Get<spy::MeshRenderer>("Cube 3"));
+    std::vector<std::string> expected = {"Cube 0", "Cube 1", "Cube 2", "Cube 3", "Cube 4"};
+    EXPECT_EQ(ListedNames(), expected) << "a request alone removes nothing";
+    scene.Frames(1);
+    expected = {"Cube 0", "Cube 2", "Cube 4"};
+    EXPECT_EQ(ListedNames(), expected);
+    // The object that lost only its renderer can get a new one, which goes to the end.
+    spy::SceneObject* cube = scene.Find("Cube 3");
+    ASSERT_NE(cube, nullptr);
+    cube->AddComponent<spy::MeshRenderer>();
+    expected.push_back("Cube 3");
+    EXPECT_EQ(ListedNames(), expected);
+}
+
+TEST(RenderWorldList, DestroyingManyRenderersInOneFrameKeepsTheListBoundedAndInOrder)
+{
+    spytest::SceneWorld scene;
+    scene.Start(CubesScene(200));
+    scene.Frames(1);
+    for (int i = 0; i < 200; ++i)
+        if (i % 10 != 0) spy::Destroy(scene.Find("Cube " + std::to_string(i)));
+    scene.Frames(1);
+    // Checked before the names are read, since a read closes the gaps itself.
+    EXPECT_EQ(RenderWorld::Current().RendererCount(), 20u);
+    EXPECT_LE(RenderWorld::Current().SlotCount(), 2 * 20 + RenderWorld::kCompactFloor);
+    std::vector<std::string> expected;
+    for (int i = 0; i < 200; i += 10) expected.push_back("Cube " + std::to_string(i));
+    EXPECT_EQ(ListedNames(), expected);
+}
+
 TEST(RenderWorldList, ClosingGapsOnRemovalKeepsTheOrderOfTheRenderersThatStay)
 {
     spytest::SceneWorld scene;
@@ -55,16 +100,14 @@
     for (int i = 0; i < 200; ++i)
         if (i % 10 != 0) scene.Find("Cube " + std::to_string(i))->SetActive(false);
     EXPECT_LT(RenderWorld::Current().SlotCount(), 200u) << "removals alone closed the gaps";
-    std::vector<std::string> names;
-    for (spy::Renderer* r : RenderWorld::Current().Renderers()) names.push_back(r->Name());
+    std::vector<std::string> names = ListedNames();
     std::vector<std::string> expected;
     for (int i = 0; i < 200; i += 10) expected.push_back("Cube " + std::to_string(i));
     EXPECT_EQ(names, expected);
     // A renderer enabled again goes to the end, and one removed after a compaction is found at its new place.
     scene.Find("Cube 5")->SetActive(true);
     scene.Find("Cube 10")->SetActive(false);
-    names.clear();
-    for (spy::Renderer* r : RenderWorld::Current().Renderers()) names.push_back(r->Name());
+    names = ListedNames();
     expected.erase(expected.begin() + 1);
     expected.push_back("Cube 5");
     EXPECT_EQ(names, expected);
